When a check fails partway through the redirect test, RedirectsStayOnTheServerFirstAskedFor, it can bring down the whole test program instead of being reported. A request that never finishes can also lead the test to read a result that is not there. A failure in this test should show up as an ordinary failed check, with the second server shut down, so that the remaining tests still run.

The test starts a second `httplib::Server`, `other`, on a plain `std::thread` named `serving`, and only its last two lines call `other.stop()` and `serving.join()`. Inside the loop, `ASSERT_TRUE(d.over())` returns from the test body as soon as it fails. That return skips both lines, so `serving` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed check thus becomes an abort of the whole process, and the tests after it do not run.

Two reads in the same test have a related weakness. `r->isError` dereferences what `get` returns without first checking that it holds an answer. The last download goes straight to `d.events.back()`, although the vector is empty if no event has arrived. Both are undefined behaviour in exactly the situation where the test should be saying what went wrong. `ASSERT_TRUE(r)` and `ASSERT_TRUE(d.over())` are the natural checks, but with the present clean-up each would be one more early return that leaves the thread joinable. The clean-up therefore has to be fixed together with them.

I tie stopping and joining to a destructor, in a small local struct `Serving` declared after `other`. Locals are destroyed in reverse order, so the thread has ended before the server object goes away. Turning the `ASSERT` in the loop into an `EXPECT` would avoid the early return, but the next line reads `d.events.back()`, so the test must not carry on there. Repeating the stop and join before each return would be easy to forget the next time a check is added. Since `other` is used in this one test, the struct can stay inside it. Its constructor waits until `is_running()` is true, because a `stop()` that comes before the server is up may have no effect, and the join would then wait for ever.

Take a first download that ends its wait with no events, so that `d.over()` is false. Today the `ASSERT` records a failure, the body returns, and the destructor of `serving` terminates the program. With the new lines the same failure is recorded, `~Serving()` stops `other` and joins the thread, and the next test starts. Now take a `get` that comes back as an empty optional. Today `r->isError` reads a value that does not exist, whereas afterwards `ASSERT_TRUE(r)` fails cleanly and the same destructor runs.

When all goes well, the test checks the same things as before: the three foreign targets still have to fail and `/pack.tar` still has to end with `Ended`. I also print the download's `error` beside that last comparison, since a `Failed` event carries its reason there. No separate test is needed for the clean-up, because forcing it would take a check that fails on purpose. What matters is that each early return after the thread starts now passes through the destructor.

@@ -565,7 +565,24 @@
     });
     const int otherPort = other.bind_to_any_port("127.0.0.2");
     ASSERT_GT(otherPort, 0);
-    std::thread serving([&] { other.listen_after_bind(); });
+    // Ends the second server however the test is left. A failed ASSERT returns early, and a
+    // std::thread destroyed while still joinable would take the whole test program down.
+    struct Serving {
+        explicit Serving(httplib::Server& s) : host(s), thread([&s] { s.listen_after_bind(); }) {
+            // A stop() that comes before the server is up may have no effect.
+            while (!host.is_running())
+                std::this_thread::sleep_for(1ms);
+        }
+        ~Serving() {
+            // stop() ends listen_after_bind() in the other thread; the join would wait for ever
+            // without it.
+            host.stop();
+            thread.join();
+        }
+        httplib::Server& host;
+        std::thread thread;
+    };
+    const Serving serving(other);
     const std::string port = std::to_string(otherPort);
     for (const std::string& to : {"http://127.0.0.2:" + port + "/pack.tar",
                                   "http://127.0.0.1:" + port + "/pack.tar", // same host, another port
@@ -577,17 +594,15 @@
         EXPECT_EQ(d.events.back().phase, engine::DownloadEvent::Phase::Failed);
         EXPECT_TRUE(filesInDir().empty());
         auto r = get(server.url("/away"));
+        ASSERT_TRUE(r);
         EXPECT_TRUE(r->isError);
     }
     server.redirectAwayTo("/pack.tar"); // within the server: followed
     // The same route now succeeds, which shows that the failures above came from the targets and
     // not from redirects as such.
     auto d = download(server.url("/away"));
-    EXPECT_EQ(d.events.back().phase, engine::DownloadEvent::Phase::Ended);
-    // stop() ends listen_after_bind() in the other thread; the join would wait for ever without
-    // it.
-    other.stop();
-    serving.join();
+    ASSERT_TRUE(d.over());
+    EXPECT_EQ(d.events.back().phase, engine::DownloadEvent::Phase::Ended) << d.events.back().error;
 }
 
 // Loading the certificate bundle and the TLS handshake happen off the frame: a frame never waits for them.
